When none of the desktop's launcher programs can be executed, a clicked web link goes nowhere: the user gets only a line on standard error, even if their BROWSER variable names a browser that works. On a bare window manager this is an ordinary setup.

An http or https address should then go to the commands in BROWSER, in their order, following the usual convention: colons between commands, %s for the address, %c for a colon, %% for a percent sign, and the address as last argument where %s is absent. The desktop's launchers keep precedence, and mailto and tel addresses behave as today.

The last step of open_outside passes address.href() and the result of launcher_programs() to launch, and launch walks that list until a program starts. If no start works, it returns the last failure, and open_outside writes a line with the address and that error text. After that the address is gone, and nothing in this flow asks the user's environment for another program.

That is fine on a full desktop, where one of the launchers is probably installed. On a bare window manager there may be none, yet the user often has a browser and names it in BROWSER, a convention that many command-line programs follow. The user has already told the machine what to run for a web page, and we ignore it exactly when it would help.

The first question is where BROWSER belongs in the order. Putting it first looks attractive because it is an explicit setting, but the variable is sometimes set by a system-wide profile and then contradicts what the user chose in the desktop's own settings. It would also change which program opens on machines that work today. So I put it after the launchers, where it matters only once all of them have failed to start.

The second question is which addresses qualify. The schemes that may leave the app are http, https, mailto and tel. A web browser is the wrong target for the last two, and starting one would count as success and hide the error line. I therefore add the BROWSER commands only when links::is_http_or_https accepts the address, so mailto and tel addresses keep the launchers alone.

The natural place might seem to be launcher_programs, returning extra Program values. That does not fit, because launcher_programs knows nothing about the address, and a Program has its address appended by invocation_for or handed over in a variable. A command such as my-browser --target=%s needs the address in the middle of an argument. Teaching invocation_for to replace %s in arguments would be worse: a caller of launch may rightly pass a shell script containing a printf format, and its meaning would change silently.

So the common ground is the Invocation, which already holds finished argument texts and the pointers into them. I turn the launchers into a list of Invocation values with invocations_for, build the same kind of list from BROWSER with browser_invocations, and let one function, start_first, try a list in order. launch becomes a call to start_first and keeps its signature, its "no opener program to start" error for an empty list, and its rule that the first success or the last failure is the result. The only difference inside launch is that all invocations are built before the first start, which does not affect the outcome.

Parsing must split before it substitutes. The address itself contains a colon after its scheme, so replacing %s first and then splitting on colons would tear it apart. I split the variable into commands on colons, split each command into words on blanks and tabs, and only then fill in the placeholders. An address therefore always stays inside a single argument.

The substitution also has to be a single pass over the command's own text. Addresses are full of percent signs, and https://a.example/%c3%a9 contains a %c that must not become a colon. Because browser_words scans only the word from BROWSER and appends the address without looking at it again, the percent-encoding survives unchanged. For the same reason %%s gives a literal %s, and a percent sign followed by any other character stays as written.

Take BROWSER set to my-browser --new-window %s, the address https://a.example/x, and no launcher installed. Under the present lines, launch returns the last launcher's failure, probably "No such file or directory (os error 2)", and open_outside writes its line. Under the new lines a further Invocation follows the launchers, with the arguments my-browser, --new-window and https://a.example/x; if my-browser can be executed, start_first returns success and nothing is written.

As a second example, take BROWSER set to missing::other-browser and the same address. Splitting drops the empty piece between the two colons, which leaves two commands. Neither has %s, so each gets the address as its last argument. The start of missing fails with ENOENT, and other-browser is tried next. Today neither name is looked at.

A command made only of blanks needs care. It yields no words, and appending the address regardless would make the address itself the program name. browser_words therefore appends the address only when there is at least one word, and browser_invocations skips a command without words. An unset or empty BROWSER yields no invocations at all, so the result and the error text are then what the launchers alone give.

I deliberately do not run the commands through a shell. A shell would have to parse the address as part of a command line, whereas an argument array passes it through as data. The price is that quotes in BROWSER have no special meaning and a program path containing a blank can't be written there. I state that in the comment, since it is the first thing a reader familiar with shells will wonder about.

There are two further consequences. The argv pointers refer to the strings held in argument_texts, so I take them only once the words are complete, and the lists are filled by moving, never by copying an Invocation. Also, if BROWSER is set and its commands fail too, the error text in the written line is that of the last BROWSER command instead of the last launcher. This follows the rule launch already has, and the address in that line still comes from href_without_credentials.

Tests should pin down that launch behaves as before, including the empty list and a "%s" inside a Program's arguments reaching the program untouched. For open_outside, a test can point PATH at a temporary directory holding only a small script, set BROWSER to it, and check the arguments the script receives: with %s, without it, with %c and %%, and with a percent-encoded address. It should also check that a mailto address does not start the script, and that an available launcher is started in preference to it. The platform check may add a launcher on some machines, so such a test has to control PATH completely.

@@ -1,10 +1,10 @@
 /*
  * Hands an address to the desktop by starting the first launcher program that can be executed.
  * open_outside drops an address that may not leave the app, launcher_programs picks the candidates
- * by platform, and launch tries them in order. An attempt turns a Program into an Invocation,
- * forks twice so the program is not our child, and learns through a close-on-exec pipe whether
- * exec worked. Success therefore means that a program was started, not that it opened the address;
- * its exit status is not looked at.
+ * by platform, and for a web page the commands in BROWSER follow them. Each candidate becomes an
+ * Invocation, and start_first tries these in order. An attempt forks twice so the program is not
+ * our child, and learns through a close-on-exec pipe whether exec worked. Success therefore means
+ * that a program was started, not that it opened the address; its exit status is not looked at.
  */
 #include "main/opener.hpp"
 
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "links/places.hpp"
 
@@ -35,6 +37,10 @@
 constexpr std::string_view windows_open_script =
     "$a = $env:QUARNEL_OPEN_ADDRESS; "
     "if (Test-Path -LiteralPath $a) { Invoke-Item -LiteralPath $a } else { Start-Process $a }";
+
+// Where users name their web browsers, by a convention of Unix programs: commands separated by
+// colons, the preferred one first, e.g. "my-browser --new-window %s:other-browser".
+constexpr const char* browser_variable = "BROWSER";
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice.
@@ -124,6 +130,72 @@
     call.argv = pointers_to(call.argument_texts);
     if (!call.environment_texts.empty()) call.envp = pointers_to(call.environment_texts);
     return call;
+}
+
+std::vector<Invocation> invocations_for(const std::vector<Program>& programs,
+                                        std::string_view address) {
+    std::vector<Invocation> calls;
+    for (const Program& program : programs) calls.push_back(invocation_for(program, address));
+    return calls;
+}
+
+// The pieces of text between any of the separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The words of one BROWSER command with the address filled in. "%s" stands for the address, "%c"
+// for a colon, since a plain one ends the command, and "%%" for a percent sign; any other "%"
+// stays as it is. Without a "%s" the address becomes the last argument. No shell is involved:
+// blanks separate words, and quotes have no special meaning. A blank command has no words.
+std::vector<std::string> browser_words(std::string_view command, std::string_view address) {
+    std::vector<std::string> words;
+    bool address_placed = false;
+    for (std::string_view piece : split(command, " \t")) {
+        std::string& word = words.emplace_back();
+        // One pass over the command's own text: the address is appended without being scanned, so
+        // a "%c3" in it is not taken for a placeholder.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char code = piece[i] == '%' && i + 1 < piece.size() ? piece[i + 1] : '\0';
+            if (code == 's') {
+                word += address;
+                address_placed = true;
+            } else if (code == 'c') {
+                word += ':';
+            } else if (code == '%') {
+                word += '%';
+            } else {
+                word += piece[i];
+                continue;
+            }
+            ++i;  // The character after the percent sign is used up as well.
+        }
+    }
+    if (!words.empty() && !address_placed) words.emplace_back(address);
+    return words;
+}
+
+// One Invocation for each command in BROWSER, in its order; none when it is unset or empty.
+std::vector<Invocation> browser_invocations(std::string_view address) {
+    std::vector<Invocation> calls;
+    const char* commands = std::getenv(browser_variable);
+    if (commands == nullptr) return calls;
+    // Split before the address is filled in, because the address has colons of its own.
+    for (std::string_view command : split(commands, ":")) {
+        Invocation call;
+        call.argument_texts = browser_words(command, address);
+        if (call.argument_texts.empty()) continue;
+        call.argv = pointers_to(call.argument_texts);
+        calls.push_back(std::move(call));
+    }
+    return calls;
 }
 
 void report_error(int report_fd, int error) {
@@ -203,6 +275,18 @@
     return {};
 }
 
+// Tries the calls in order until one starts.
+Status start_first(const std::vector<Invocation>& calls) {
+    // Returned as it is when calls is empty; otherwise the result is that of the first start that
+    // worked or the last that failed.
+    Status outcome = fail("no opener program to start");
+    for (const Invocation& call : calls) {
+        outcome = start_detached(call);
+        if (outcome) return outcome;
+    }
+    return outcome;
+}
+
 void write_line(const std::string& line) {
     std::size_t written = 0;
     while (written < line.size()) {
@@ -246,19 +330,19 @@
 }
 
 Status launch(std::string_view address, const std::vector<Program>& programs) {
-    // Returned as it is when programs is empty; otherwise the result is that of the first start
-    // that worked or the last that failed.
-    Status outcome = fail("no opener program to start");
-    for (const Program& program : programs) {
-        outcome = start_detached(invocation_for(program, address));
-        if (outcome) return outcome;
-    }
-    return outcome;
+    return start_first(invocations_for(programs, address));
 }
 
 void open_outside(const url::Url& address) {
     if (!links::may_leave_app(address)) return;
-    const Status started = launch(address.href(), launcher_programs());
+    std::vector<Invocation> calls = invocations_for(launcher_programs(), address.href());
+    // BROWSER comes last, so that a desktop with a launcher keeps using the program chosen in its
+    // own settings. It is for web pages only: a browser is no mail or telephony program.
+    if (links::is_http_or_https(address)) {
+        for (Invocation& call : browser_invocations(address.href()))
+            calls.push_back(std::move(call));
+    }
+    const Status started = start_first(calls);
     if (started) return;
     // Logs never carry the user name and password of an address.
     write_line("[links] could not open " + address.href_without_credentials() + ": " +
